The `velkor-fv info` listing reads a raw file's data as sections, though raw data has no such structure, so one raw file can end the whole listing with an error. Raw files should show no name or nested items, and a-priori entries naming a pad or raw file should show no name.

In `file`, only `kFileTypePad` is exempt from `readSections`; every other type has its data parsed as a section stream. For a raw file that is wrong, because the PI specification gives type 0x01 no internal structure: the data may be a microcode blob, a table or anything else. `readSections` throws an `FvError` when a section runs past the stream, and nothing here catches it, so `describeImage` returns no lines at all for an otherwise sound image. The a-priori lookup has the same weakness and lacks even the pad check: it calls `readSections` on whatever file `v.find(name)` returns.

Take a raw file with 0x20 bytes of data starting 00 10 00 10. Read as a section header, that is a size of 0x1000 and a type of 0x10, which runs past the 0x20 bytes, so the present code throws. With the type checked first, the section list is empty and the file gets its line without a name. Similarly, an a-priori entry of sixteen 0xFF bytes can match a pad file whose name is erased. Its erased data then reads as a section with an oversized length and most likely throws; afterwards the entry shows just its GUID.

I could catch the `FvError` and carry on, but that would also hide real damage in driver files, and it would still print a bogus name when raw bytes happen to look like a user-interface section. The file type already answers the question, so I decide by type, in one helper, `fileSections`, that both places call. The raw type value is a constant inside that helper. The `pad` flag stays, since the printed line still needs it for the "(pad)" text.

One visible consequence is that a raw file whose data happens to form valid sections no longer shows a name or nested items from them. A test should pin down an image with a raw file of arbitrary bytes, the same file named in an a-priori list, an all-0xFF entry beside a pad file, and a driver file with a broken section, which must still be an error.

@@ -46,14 +46,20 @@
  private:
   void line(int depth, const std::string& text) { lines.push_back(std::string(2 * depth, ' ') + text); }
 
+  // The sections of a file's data. Pad and raw files have none: the data of a raw file may be any
+  // bytes at all, and reading them as section headers would give errors or nonsense.
+  static std::vector<SectionInfo> fileSections(ByteView data, const FileHeader& f, const std::string& where) {
+    constexpr std::uint8_t kRawFileType = 0x01;  // EFI_FV_FILETYPE_RAW
+    if (f.type == kFileTypePad || f.type == kRawFileType) return {};
+    return readSections(data, where);
+  }
+
   void file(ByteView volume, const Volume& v, const FileHeader& f, int depth, const std::string& where) {
     ByteView data = volume.subspan(f.dataOffset(), f.size - f.headerSize);
     std::string fileWhere = where + ", file " + f.name.text();
     bool pad = f.type == kFileTypePad;
-    std::vector<SectionInfo> sections;
-    // Pad files are not parsed for sections, so their list stays empty and they show neither a
-    // name nor nested items.
-    if (!pad) sections = readSections(data, fileWhere);
+    // The list is empty for pad and raw files, so they show neither a name nor nested items.
+    std::vector<SectionInfo> sections = fileSections(data, f, fileWhere);
     char head[128];
     // The offset is zero-filled to eight characters with its prefix, so 0x48 prints as 0x000048;
     // the size is padded with spaces instead.
@@ -84,7 +90,9 @@
         // note.
         if (const FileHeader* listed = v.find(name)) {
           ByteView listedData = volume.subspan(listed->dataOffset(), listed->size - listed->headerSize);
-          if (auto ui = userInterfaceName(listedData, readSections(listedData, name.text()))) text += "  " + *ui;
+          // A listed pad or raw file has no sections, so its entry shows the GUID alone.
+          std::vector<SectionInfo> listedSections = fileSections(listedData, *listed, name.text());
+          if (auto ui = userInterfaceName(listedData, listedSections)) text += "  " + *ui;
         } else {
           text += "  (not in this volume)";
         }
